reopenOutputDevice mixes the search for the stored device with opening it, and it spells out the same device manager initialisation twice, once per outcome. Separate the lookup from the opening and initialise in one place, so both outcomes share the same arguments. Behaviour must stay the same.

reopenOutputDevice walks the available device types and, inside the loop body, switches the type, fills an AudioDeviceSetup, calls deviceManager.initialise and returns. If no type has the name, it falls through to a second initialise call that differs only in its last argument, which is nullptr instead of &setup. Anyone changing the channel counts or the fallback flag has to remember both calls, and the early return hides that they are two variants of one step.

I move the search into a function in the anonymous namespace, next to childNamed, which has the same "first match or null" shape. It needs only the device manager and the name, so it does not have to be a member and the class declaration stays as it is. Keeping the loop and breaking out of it with a filled setup would also leave a single call, but success would then have to be inferred from whether the setup's name is empty. A null type says it directly.

The details that matter are the exact-name match and the empty name. The comment about wildcard matching explains why the name must never be passed as a preferred device name, so that argument stays {} and the comment remains true. The empty-name test stays inside the loop, so getAvailableDeviceTypes is still called for an empty name. The setup is now filled even when nothing is found, but its address is handed over only when a type was found.

With the stored name "Delta" offered by a type that is not current, both forms switch to that type and initialise with a setup naming "Delta". With "DeviceDefault", which the program writes when no device is open, and no device of that name, both forms leave the type alone and initialise with nullptr. Tests should pin down those two cases, an empty name, and a name made of stars and question marks, which must take the nullptr path unless a device really has that name.

@@ -9,6 +9,16 @@
 {
 constexpr double startSampleRate = 44100.0;
 constexpr int startBlockSize = 512;
+
+/** The first available device type with an output device of that exact name, or null. */
+juce::AudioIODeviceType* findOutputDeviceType (juce::AudioDeviceManager& deviceManager, const juce::String& deviceName)
+{
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+        if (deviceName.isNotEmpty() && type->getDeviceNames (false).contains (deviceName))
+            return type;
+
+    return nullptr;
+}
 
 /** The first child of that exact name, or null. */
 const juce::XmlElement* childNamed (const juce::XmlElement& parent, juce::StringRef tag)
@@ -116,21 +126,14 @@
     // The framework matches a preferred device name as a wildcard pattern, and a stored name of
     // stars and question marks would keep that match busy for minutes: the device is found here
     // by its exact name and handed over as the setup to open.
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-    {
-        if (deviceName.isEmpty() || !type->getDeviceNames (false).contains (deviceName))
-            continue;
-
-        if (deviceManager.getCurrentAudioDeviceType() != type->getTypeName())
-            deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
-
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = deviceName;
-        deviceManager.initialise (0, getNumOutputChannels(), nullptr, true, {}, &setup);
-        return;
-    }
-
-    deviceManager.initialise (0, getNumOutputChannels(), nullptr, true, {}, nullptr);
+    auto* type = findOutputDeviceType (deviceManager, deviceName);
+
+    if (type != nullptr && deviceManager.getCurrentAudioDeviceType() != type->getTypeName())
+        deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
+
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = deviceName;
+    deviceManager.initialise (0, getNumOutputChannels(), nullptr, true, {}, type != nullptr ? &setup : nullptr);
 }
 
 void KXStandaloneHolder::enableStoredMidiInputs (const juce::XmlElement& inputs)
